A remote sender that honours RTS gets no sign that our receive ring is filling up. UartOpen raises RTS and it stays up, so once the 2048-byte ring is full, ComReceiveInterrupt silently gives up every further character. A door that is busy for a while can therefore lose part of an upload or a long paste. Please have the driver lower RTS before the ring is full and raise it again once enough has been read or the input is purged. DTR must keep working independently, and a session that ends must not leave RTS held down.

The receive path has two sides. ComReceiveInterrupt takes one character from the UART's data register, writes it at RxIn and advances RxIn unless that would make it equal to RxOut. UartReadChar takes characters out at RxOut. When the ring is full, the handler does not advance RxIn, so the next character overwrites the same slot. The comment above the handler says so openly: a full ring gives the character up.

What is missing is any signal to the other end. UartOpen writes 0x0B to the modem control register, which sets DTR, RTS and OUT2, and the handler never touches that register. A sender that watches RTS is therefore told to go on even when the ring has no free slot. The loss happens in the handler, but its cause is that the driver never uses a line it already controls.

A larger ring would only move the point of failure, and its size is declared in serialstate.h, which other code depends on. Having the handler wait for room is not possible either, because the main flow has to run to make that room. Lowering RTS is the natural answer for a UART: the register is already in use here, and the platform layer turns modem control writes into the real DTR and RTS lines.

I want two marks rather than one. With a single mark, RTS would go up after one character is read and down again after the next one arrives. So the handler lowers RTS when the ring holds 1536 characters, and the main flow raises it when the count has fallen to 512. Between the two, RTS keeps whatever state it had.

The upper mark needs headroom, because a sender does not stop instantly and the UART model may already have taken characters from the device. UartChip::Pending holds 256 of them. One slot always stays free, so the ring takes 2047 characters, and from 1536 there is room for 511 more. A static_assert ties the mark to the size of Pending, so a later change to either one cannot quietly remove that margin.

As an example, take RxOut at 0 and RxIn at 1535 when a character arrives. Today RxIn becomes 1536 and the modem control register stays at 0x0B. With the change, RxIn also becomes 1536, the fill is 1536, and the register goes from 0x0B to 0x09. If the program then reads 1024 characters and nothing else arrives, the fill is 512 and the register returns to 0x0B.

The fill has to be computed across the wrap. With RxIn at 100 and RxOut at 700, adding 2048 to RxIn before subtracting gives 1448, which is the right count and lies below the upper mark. When a character is given up, RxIn does not move, so the handler must compute the fill from the position that is actually in force. That gives 2047 for a full ring, and RTS stays down. A sender that ignores RTS still loses characters exactly as it does now.

The driver has to remember that it was the handler that lowered RTS. Reading the modem control register after each character would tell, but that is one more port access per read for a rare condition. An atomic flag local to this file is cheaper, and it also keeps the shared SerialState unchanged. UartOpen clears the flag in the same place where it raises RTS, so a new session starts with the two in agreement.

Letting the handler write the modem control register creates a hazard that does not exist today. UartLowerDtr and UartRaiseDtr read the register, change DTR and write it back. The handler runs from a reader thread, so it could change RTS between that read and that write, and one of the two changes would be lost. Both functions therefore need interrupts off around the sequence. DisableInterrupts lets a running handler finish first, so the main flow then has the register to itself.

There is a subtler race between the handler and the reader. The handler loads RxOut, decides that the ring is filling up and only then lowers RTS. In theory the main flow could empty the ring between these steps and see the flag still clear. RTS would then be down with nothing left to read, and no later read would raise it. For this reason the check for room also belongs in UartCharAvailable, on the path where the ring is found empty. A waiting UartReadChar comes back to that path after at most kReadCharIdleMs, so the line cannot stay stuck.

On the reading side, the check in UartReadChar comes after RxOut is stored, so the fill it sees includes the slot just freed. While RTS is not held, the cost is one atomic load. While it is held, interrupts are turned off only once the fill is at or below 512. If a character arrives between the check and that moment, no harm follows: the handler compares with "at least 1536" rather than with equality, so it can lower RTS again whenever that is needed.

UartPurgeInput has to take part too. It sets RxIn to RxOut, which makes the ring empty, so a held sender should be released at once instead of at the next check for input. It already has interrupts off around the store, so raising RTS there needs no extra protection. UartShutdown also matters: its comment says that DTR and RTS stay as they are, which was harmless while RTS was always up. If the ring is above the mark when the door exits, whatever program takes over the line would now find RTS down. I raise it after the drain, before UartBase is cleared, and only if the driver lowered it. DTR is left alone.

Nothing changes for callers in com.cpp or for the two kits that call UartShutdown: the signatures, the characters delivered and their order are the same. UartCharAvailable and UartReadChar now sometimes turn interrupts off and on again, so they must not be called from a section that already has them off. The calls in com.cpp look like ordinary main-flow calls, so that is probably satisfied, but it is worth checking.

Tests should pin down the marks and the exits. Filling the ring to 1535 characters should leave RTS up, and one more should lower it without touching DTR. Reading down to 513 should leave it low, and the next read should raise it. Further cases are a purge while RTS is held, a shutdown while it is held, and UartLowerDtr while it is held, which must leave RTS low. A pseudo-terminal is enough for this, since the value can be read from the modelled chip's Mcr field.

@@ -1,5 +1,6 @@
 #include "door/serial/uart_driver.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "door/serial/serialstate.h"
@@ -17,6 +18,18 @@
 constexpr uint8_t kLsrThrEmpty = 0x20;
 constexpr uint8_t kMsrDcd = 0x80;
 constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+// Lets the UART's interrupt reach the interrupt controller.
+constexpr uint8_t kMcrOut2 = 0x08;
+// Characters in the ring from which on the receive interrupt holds the sender off by lowering
+// RTS. A sender does not stop at once, and the UART's model may have read characters ahead,
+// so the ring has room for 511 more from here.
+constexpr uint16_t kRxHoldFill = 1536;
+// Characters in the ring at which RTS goes up again. Well below kRxHoldFill, so that RTS does
+// not change with every character read.
+constexpr uint16_t kRxResumeFill = 512;
+static_assert(kRxResumeFill < kRxHoldFill);
+static_assert(kRxHoldFill + sizeof(platform::UartChip::Pending) < kRxBufferSize);
 // Bits 3 and 4 of the interrupt controller's mask: IRQ3 and IRQ4.
 constexpr uint8_t kIrq3And4 = 0x18;
 // Longest block of an empty wait in UartReadChar before it looks at the ring again.
@@ -30,6 +43,50 @@
 // Writes the open UART's register at this offset.
 void SetReg(uint16_t offset, uint8_t value) {
   platform::PortOut(static_cast<uint16_t>(Serial.UartBase + offset), value);
+}
+
+// The sender is held off: the receive interrupt lowered RTS because the ring was filling up,
+// and the main flow has not raised it again. Set by the interrupt handler, cleared by the
+// main flow with interrupts off.
+std::atomic<bool> g_senderHeld{false};
+
+// The number of characters between the ring's two positions, 0 to kRxBufferSize - 1.
+uint16_t RingFill(uint16_t in, uint16_t out) {
+  return static_cast<uint16_t>((in + kRxBufferSize - out) % kRxBufferSize);
+}
+
+// Clears, then sets these bits of the modem control register (read, modify, write). The
+// receive interrupt changes RTS in the same register, so the main flow must have interrupts
+// off around the call, or one of the two changes could be lost.
+void ChangeMcr(uint8_t clear, uint8_t set) {
+  uint8_t mcr = Reg(kUartMcr);
+  mcr = static_cast<uint8_t>((mcr & ~clear) | set);
+  SetReg(kUartMcr, mcr);
+}
+
+// Lowers RTS unless it is held down already. Called by the receive interrupt only.
+void HoldSender() {
+  if (g_senderHeld.load(std::memory_order_acquire)) return;
+  ChangeMcr(kMcrRts, 0);
+  g_senderHeld.store(true, std::memory_order_release);
+}
+
+// Raises RTS again if the receive interrupt lowered it. Called with interrupts off.
+void ResumeSender() {
+  if (!g_senderHeld.load(std::memory_order_acquire)) return;
+  ChangeMcr(0, kMcrRts);
+  g_senderHeld.store(false, std::memory_order_release);
+}
+
+// The main flow's check after it took characters: a sender held off may go on once the ring
+// is down to kRxResumeFill. A character stored meanwhile does no harm, as the receive
+// interrupt lowers RTS again whenever it finds the ring too full.
+void ResumeSenderIfRoom() {
+  if (!g_senderHeld.load(std::memory_order_acquire)) return;
+  if (RingFill(LoadPos(Serial.RxIn), LoadPos(Serial.RxOut)) > kRxResumeFill) return;
+  platform::DisableInterrupts();
+  ResumeSender();
+  platform::EnableInterrupts();
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
   SetReg(kUartIer, static_cast<uint8_t>(divisor >> 8));
   SetReg(kUartData, static_cast<uint8_t>(divisor & 0xFF));
   SetReg(kUartLcr, lcr);
-  SetReg(kUartMcr, 0x0B);
+  SetReg(kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  g_senderHeld.store(false, std::memory_order_release);
   SetReg(kUartIer, 0x01);
   platform::PortOut(platform::kPicMaskPort, platform::PortIn(platform::kPicMaskPort) & ComIrqMask[port]);
   platform::EnableInterrupts();
@@ -134,10 +192,13 @@
 }
 
 // A character waits in the ring. Finding it empty rearms the wake signal of the waits, and
-// the ring is looked at once more so a character stored meanwhile is not missed.
+// the ring is looked at once more so a character stored meanwhile is not missed. An empty
+// ring also lets a held sender go on: the receive interrupt may have lowered RTS just after
+// the last character was taken, and then no further read would raise it.
 bool UartCharAvailable() {
   if (LoadPos(Serial.RxIn) != Serial.RxOut) return true;
   platform::ClearInterruptWake();
+  ResumeSenderIfRoom();
   return LoadPos(Serial.RxIn) != Serial.RxOut;
 }
 
@@ -151,6 +212,8 @@
   uint16_t out = Serial.RxOut;
   uint8_t ch = RxBuffer[out];
   StorePos(Serial.RxOut, NextPos(out));
+  // The slot is free now, so it counts as room for a sender held off.
+  ResumeSenderIfRoom();
   return ch;
 }
 
@@ -158,44 +221,60 @@
 bool UartCarrier() { return Serial.UartBase != 0 && (Reg(kUartMsr) & kMsrDcd); }
 
 // Empties the ring. Interrupts are held off meanwhile, so the handler cannot move RxIn
-// past the purge and bring purged characters back.
+// past the purge and bring purged characters back. The empty ring has room again, so a
+// sender held off may go on.
 void UartPurgeInput() {
   platform::DisableInterrupts();
   StorePos(Serial.RxIn, Serial.RxOut);
-  platform::EnableInterrupts();
-}
-
-// Clears DTR in the modem control register (read, modify, write).
+  ResumeSender();
+  platform::EnableInterrupts();
+}
+
+// Clears DTR in the modem control register. Interrupts are held off meanwhile, so a change
+// of RTS by the receive interrupt is not undone.
 void UartLowerDtr() {
   if (Serial.UartBase == 0) return;
-  SetReg(kUartMcr, static_cast<uint8_t>(Reg(kUartMcr) & ~kMcrDtr));
-}
-
-// Sets DTR in the modem control register (read, modify, write).
+  platform::DisableInterrupts();
+  ChangeMcr(kMcrDtr, 0);
+  platform::EnableInterrupts();
+}
+
+// Sets DTR in the modem control register, with interrupts held off as in UartLowerDtr.
 void UartRaiseDtr() {
   if (Serial.UartBase == 0) return;
-  SetReg(kUartMcr, static_cast<uint8_t>(Reg(kUartMcr) | kMcrDtr));
+  platform::DisableInterrupts();
+  ChangeMcr(0, kMcrDtr);
+  platform::EnableInterrupts();
 }
 
 // One character from the receive register into the ring; a full ring gives it up (its
-// slot is overwritten by the next one). Then a non-specific end of interrupt.
+// slot is overwritten by the next one). From kRxHoldFill characters on RTS is held down, so
+// a sender that honours it stops before the ring is full. Then a non-specific end of
+// interrupt.
 void ComReceiveInterrupt() {
   uint8_t ch = Reg(kUartData);
   uint16_t in = LoadPos(Serial.RxIn);
   RxBuffer[in] = ch;
   uint16_t next = NextPos(in);
-  if (next != LoadPos(Serial.RxOut)) StorePos(Serial.RxIn, next);
+  uint16_t out = LoadPos(Serial.RxOut);
+  if (next != out) {
+    StorePos(Serial.RxIn, next);
+    in = next;
+  }
+  if (RingFill(in, out) >= kRxHoldFill) HoldSender();
   platform::PortOut(platform::kPicCommandPort, platform::kPicEoi);
 }
 
 // DoorExit's part: both serial IRQs masked, the UART's interrupts off, the chip drained,
-// no UART open and the saved vector back. DTR and RTS stay as they are.
+// no UART open and the saved vector back. DTR stays as it is; RTS goes up again if the
+// receive interrupt held it down, so the next program on the line finds the sender free.
 void UartShutdown() {
   if (Serial.UartBase == 0) return;
   platform::DisableInterrupts();
   platform::PortOut(platform::kPicMaskPort, platform::PortIn(platform::kPicMaskPort) | kIrq3And4);
   SetReg(kUartIer, 0);
   UartDrain();
+  ResumeSender();
   Serial.UartBase = 0;
   platform::SetIntVec(ComIntVector[Serial.ComPortNumber], Serial.SavedComVector);
   platform::EnableInterrupts();
